The raw mouse test calls remove_raw_devices and then expects no registrations, but it never makes one for the call to remove. A version that did nothing could still pass. The test should prove that existing mouse and keyboard registrations are really cleared.

The test creates a window, calls remove_raw_devices() and expects registered() to be empty. Nothing before that call makes a raw input registration, so in a fresh process the list is probably empty already. The expectation then confirms the starting state rather than the work of the function. That matters because remove_raw_devices is declared to remove both the mouse and the keyboard registration that a window system set up, and it returns void and ignores failures. Reading the system's list is therefore the direct way to notice that it has stopped working.

I register a mouse and a keyboard just before the call, through RegisterRawInputDevices. Using register_raw_mouse for this would be shorter, but it covers only the generic mouse, so the keyboard half would stay unchecked. It would also tie the setup to the function that the same test examines next. Both entries use usage page 1, with usage 2 for the mouse and usage 6 for the keyboard. They have no flags and a null target, which the system accepts because only RIDEV_INPUTSINK demands a window.

Take a process that starts with no registrations. Under the present lines, registered() has 0 entries before the call and 0 after it, so the test passes even if the function has an empty body. Under the new lines it has 2 entries before the call and must have 0 after it. An implementation that forgot the keyboard would leave 1 entry, and the existing EXPECT_TRUE(registered().empty()) would fail.

The size of 2 has to be an ASSERT, because without both entries in place the empty list would again prove nothing. The clearing still happens before the window's own registration, so the later check for exactly one entry keeps its clean start. The comment above the helper describes what this test does, so it has to mention the clearing step as well.

@@ -15,8 +15,9 @@
 namespace kelvane::desktop::windows {
 namespace {
 
-// Registers and removes raw mouse input for a real window and reads the result back from the
-// system through a helper, rather than relying on the return value alone. The remaining tests need
+// Clears a mouse and a keyboard registration made directly with the system, then registers and
+// removes raw mouse input for a real window, and reads each result back from the system through a
+// helper, rather than relying on the return value alone. The remaining tests need
 // no window: one passes an ordinary mouse message to the converter, the other runs a table of
 // instance identifiers through the function that shortens them.
 std::vector<RAWINPUTDEVICE> registered() {
@@ -39,7 +40,16 @@
     auto window = MainWindow::create({});
     ASSERT_TRUE(window) << window.error();
     // Registrations belong to the process, not to a window, so any left from earlier would break
-    // the count of one below.
+    // the count of one below. A mouse and a keyboard (usages 2 and 6 of page 1) are registered
+    // here first, as a window system might do it, so that there is something to clear.
+    const std::vector<RAWINPUTDEVICE> foreign{
+        {1, 2, 0, nullptr},
+        {1, 6, 0, nullptr},
+    };
+    ASSERT_TRUE(::RegisterRawInputDevices(foreign.data(), static_cast<UINT>(foreign.size()),
+                                          sizeof(RAWINPUTDEVICE)));
+    // Without both in place the empty list below would prove nothing.
+    ASSERT_EQ(registered().size(), 2U);
     remove_raw_devices();
     EXPECT_TRUE(registered().empty());
 
